When a token refresh renews the agent account's realtime connection, the old connection is dropped first. Only then is the new client worked out: device id, service origin, URL, handshake capabilities and the client object itself. The account is offline during that work, although none of it needs the old connection to be gone.

Shorten this offline gap. After a token refresh, reopening should go straight to connecting, with the client's set-up finished while the old connection still serves. A first opening, the order of drop and reconnect, and the reporting of reconnect failures should stay as they are.

The path that matters here is the reconnect after a token refresh, because the agent account is offline from `ports_.disconnect()` until the new client has finished its handshake. Everything that runs in between adds to that gap. The refresh timer repeats it for as long as the link is open, and every local agent has its own link, so a process with several agents pays for it several times over.

Today `open()` does all of its preparation inside the gap. It derives the device id from `userId` and `ownerId`, picks the origin, turns it into a `QUrl`, builds the agent handshake capabilities and constructs a `WsV2Client` with its closures. Only after that does it subscribe and reach `co_await client->connect()`. None of the preparation depends on the previous client being closed; it sits there only because `open()` is the one place that builds a client.

Some of this work is probably more than trivial. The client owns two broadcasts, an arrival queue and a 64-bit Mersenne Twister that probably gets seeded in the constructor, and deriving the device id is probably a hash. I have no measurement, and I expect the network round trips to remain the larger share of the gap. Still, the work is avoidable there, and moving it costs little.

So I want `refreshTokens()` to build the next client just before the drop and let `open()` pick it up. Building a client does not connect it: `connect()` is a separate call, and that call is what runs the readers and opens the channel. A second client that merely exists next to the old one should therefore be invisible to the service. I still have to check that the constructor has no side effect beyond setting up its members.

I considered moving the drop to after the new connection is up, which would remove almost the whole gap. That is a different contract, though. `open()` expects that no client is open, and the service has close codes for replaced and for refused duplicate sessions, so two live connections with one device id invite trouble. Drop first, then reconnect, stays the order.

Another option is to remember only the device id, the URL and the capabilities between openings. That leaves the construction of the client inside the gap, and it raises the question of when the remembered values go stale. A client built for one particular reconnect and handed out once does not have that problem, since the next refresh builds a new one from the binding and the origin of that moment.

The client has to survive from `refreshTokens()` through `ports_.disconnect()` and `ports_.reconnect()` into `open()`. The ports carry no argument for it, and the class declaration should not change for this. `PlainEnvelopes` is local to this file, and the link owns it for its whole life through `plainEnvelopes_`, so it can keep the client. `keepNext()` stores it, and `takeNext()` hands it out and leaves the slot empty. The price is a `static_cast` from `EncryptionSwitch`, which I confine to one small helper with the reason written beside it.

The building code becomes a free function, `buildClient()`, used by both paths, so the two kinds of client cannot drift apart. It takes the link, its ports and the encryption switch. The token reader keeps its guard: it locks the liveness pointer first and answers `std::nullopt` when that fails. It then asks the link for `accessToken()` at the moment of the call. A client built early therefore sends whichever token the link holds when it connects, and not one frozen at build time.

Take a refresh whose API has an empty origin, with `disposed()` answering false. At present the sequence is disconnect, reconnect, then inside `open()` the device id, `Env::apiOrigin()`, the URL, the capabilities, the client and finally `connect()`. With the new code the device id, origin, URL, capabilities and client all come first, followed by disconnect and reconnect. `open()` then finds a client waiting and only subscribes before `connect()`. The origin is chosen by the same expression in both cases.

The first opening of a link is the other example. Nothing has been kept, so `takeNext()` returns null and `open()` calls `buildClient()` itself. The client gets the same device id, URL, capabilities, switch and token reader as now, and the link stores and subscribes to it before connecting, as before. The same holds when the owner of the link closes it and opens it again outside a refresh.

Building early must not introduce a new way to fail. If something throws during preparation today, it throws inside `ports_.reconnect()` and is logged as a failed reconnect, after the drop. I therefore catch a `std::exception` from the early build and carry on: the drop still happens, `open()` tries to build its own client, and a failure there reaches the existing warning. When the connection is already disposed I skip the early build, since the client would probably never be used.

The reconnect may also return without opening anything, or it may fail before it reaches `open()`. The kept client would then linger until some later opening, by which time it could be out of date. Clearing the slot right after the reconnect avoids that; in the ordinary case the slot is already empty and the call does nothing. The destructor clears it as well, so that a kept client goes while the switch it refers to is still whole.

`close()` needs care for the opposite reason. The drop during a refresh probably arrives there through `ports_.disconnect()`, so if `close()` also discarded the kept client, the early build would be wasted every time. It leaves the slot alone, and I want a comment there saying so, because a later reader could easily take the omission for an oversight. The description at the top of the file also has to mention the early build.

A test can drive the link with fake ports whose `disconnect` calls `close()` and whose `reconnect` calls `open()`. It should pin down that the `binding` port is not asked again between the drop and the stored new client, which shows that the preparation came first. It should also check that the client after the refresh differs from the one before it, and that it sends the renewed access token. A further case lets `reconnect` return without opening and then checks that a later `open()` builds a fresh client.

@@ -1,8 +1,9 @@
 /*
  * Keeps one WebSocket client open for the agent account and renews its tokens on a timer. open()
- * builds the client, passes its envelopes and status changes on to the ports and, once connected,
- * starts the timer, whose ticks go out through the ports. refreshTokens() trades the refresh token
- * for a new pair, then drops and reopens the connection through the ports. close() ends the timer,
+ * builds the client unless a refresh left one ready, passes its envelopes and status changes on to
+ * the ports and, once connected, starts the timer, whose ticks go out through the ports.
+ * refreshTokens() trades the refresh token for a new pair, builds the next client while the old one
+ * still serves, then drops and reopens the connection through the ports. close() ends the timer,
  * the subscriptions and the client.
  */
 #include "app/features/local_agents/logic/connection/realtime_link.h"
@@ -16,14 +17,57 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/log/logger.h"
 
+#include <utility>
+
 namespace {
 
 
-// The agent account's realtime connection carries plain envelopes only.
+// The agent account's realtime connection carries plain envelopes only. The object lives as long as
+// its link, so it also keeps the client that a token refresh builds ahead of the reconnect.
 class PlainEnvelopes final : public EncryptionSwitch {
 public:
     bool isEnabledSync() const override { return false; }
+
+    void keepNext(std::shared_ptr<WsV2Client> client) { next_ = std::move(client); }
+    // Hands the kept client out once; null when there is none.
+    std::shared_ptr<WsV2Client> takeNext() { return std::exchange(next_, nullptr); }
+
+private:
+    std::shared_ptr<WsV2Client> next_;
 };
+
+// The link's constructor makes its switch a PlainEnvelopes, and nothing replaces it later.
+PlainEnvelopes& asPlainEnvelopes(EncryptionSwitch& policy)
+{
+    return static_cast<PlainEnvelopes&>(policy);
+}
+
+// Does all the work that needs no connection; connect() is left to the caller.
+std::shared_ptr<WsV2Client> buildClient(const RealtimeLink& link, const RealtimeLink::Ports& ports,
+                                        const EncryptionSwitch& policy)
+{
+    const LocalAgentBinding& binding = ports.binding();
+    const LocalAgentConnectionDeps& deps = ports.deps;
+    const QString deviceId = deriveWsDeviceId(binding.userId, binding.ownerId);
+    // The API's own origin wins; the environment's is used when there is no API or its origin is
+    // empty.
+    const QString origin = deps.api && !deps.api->origin().isEmpty() ? deps.api->origin() : Env::apiOrigin();
+    const QUrl url(Env::wsBaseUrlFor(origin));
+    std::weak_ptr<void> alive = ports.liveness();
+    WsV2Client::Options options;
+    options.handshakeCapabilities = buildAgentHandshakeCapabilities();
+    return std::make_shared<WsV2Client>(
+        [deviceId]() -> Task<QString> { co_return QString(deviceId); },
+        [url]() -> Task<std::shared_ptr<WsChannelAdapter>> { co_return openWsChannel(url); }, policy,
+        [alive, &link]() -> Task<std::optional<QString>> {
+            const std::shared_ptr<void> keep = alive.lock();
+            if (!keep)
+                co_return std::nullopt;
+            // Read at each call instead of being captured, so a later call gets the rotated token.
+            co_return std::optional<QString>(link.accessToken());
+        },
+        std::move(options));
+}
 
 // Tells a final refusal from a failure worth another try. Code 400 counts whatever the tokens are;
 // 10003 counts only while the token that was sent is still the current one. If A was sent and the
@@ -50,6 +94,8 @@
 // the complete type to delete it.
 RealtimeLink::~RealtimeLink()
 {
+    // Released here, while the switch that a kept client refers to is still whole.
+    asPlainEnvelopes(*plainEnvelopes_).keepNext(nullptr);
     if (client_)
         client_->close();
 }
@@ -61,27 +107,11 @@
 
 Task<void> RealtimeLink::open()
 {
-    const LocalAgentBinding& binding = ports_.binding();
-    const LocalAgentConnectionDeps& deps = ports_.deps;
-    const QString deviceId = deriveWsDeviceId(binding.userId, binding.ownerId);
-    // The API's own origin wins; the environment's is used when there is no API or its origin is
-    // empty.
-    const QString origin = deps.api && !deps.api->origin().isEmpty() ? deps.api->origin() : Env::apiOrigin();
-    const QUrl url(Env::wsBaseUrlFor(origin));
+    // A token refresh leaves the next client ready; any other opening builds its own.
+    std::shared_ptr<WsV2Client> client = asPlainEnvelopes(*plainEnvelopes_).takeNext();
+    if (!client)
+        client = buildClient(*this, ports_, *plainEnvelopes_);
     std::weak_ptr<void> alive = ports_.liveness();
-    WsV2Client::Options options;
-    options.handshakeCapabilities = buildAgentHandshakeCapabilities();
-    auto client = std::make_shared<WsV2Client>(
-        [deviceId]() -> Task<QString> { co_return QString(deviceId); },
-        [url]() -> Task<std::shared_ptr<WsChannelAdapter>> { co_return openWsChannel(url); }, *plainEnvelopes_,
-        [alive, self = this]() -> Task<std::optional<QString>> {
-            const std::shared_ptr<void> keep = alive.lock();
-            if (!keep)
-                co_return std::nullopt;
-            // Read at each call instead of being captured, so a later call gets the rotated token.
-            co_return std::optional<QString>(self->accessToken_);
-        },
-        options);
     // Stored and subscribed before connecting, so that close() can reach a client that is still
     // connecting and early events have a listener.
     client_ = client;
@@ -144,6 +174,16 @@
     } catch (const std::exception& e) {
         kConnectionLog.w("the refreshed tokens could not be saved yet", e);
     }
+    // The account is offline from the drop until the new handshake, so the next client is built
+    // while the old one still serves.
+    PlainEnvelopes& policy = asPlainEnvelopes(*plainEnvelopes_);
+    if (!ports_.disposed()) {
+        try {
+            policy.keepNext(buildClient(*this, ports_, policy));
+        } catch (const std::exception&) {
+            // open() then builds its own client, and a failure there is reported below.
+        }
+    }
     // The drop comes before the reconnect because open() expects that no client is open.
     ports_.disconnect();
     try {
@@ -151,6 +191,8 @@
     } catch (const std::exception& e) {
         kConnectionLog.w("reconnect after the token refresh failed", e);
     }
+    // Still kept only when the reconnect opened nothing; a later opening builds a fresh one.
+    policy.keepNext(nullptr);
     if (!saved && deps.onBindingChanged && !ports_.disposed()) {
         try {
             co_await deps.onBindingChanged(ports_.binding());
@@ -168,6 +210,8 @@
     refreshTimer_.cancel();
     envelopeSub_.cancel();
     statusSub_.cancel();
+    // A client kept for the reconnect is left alone: the drop of a token refresh may come through
+    // here just before open() takes it.
     if (client_) {
         client_->close();
         client_.reset();
